The ICC settings tests only restart the program with the scanner and printer rows both on. If the settings stored the two rows in each other's place, or kept one value for both, every check would still pass. The print test likewise only prints with the scanner row off. We want the rows tested apart: scanner on with printer off and the reverse, each also after a restart, and prints with the scanner row on. Each print must be read back from its own image, so that an earlier print cannot stand in for a later one.

The tests cover two settings that sit side by side in one dialog and are stored together. What matters about such a pair is that each value reaches its own consumer and comes back to its own place. The present checks show that the rows have an effect, but they say little about whether the rows are kept separate.

The restart part of ScannerRowCorrectsScannedPixelsAndIsKept shows this best. It runs after chooseRows(1, 1), stops the program, starts it again, and expects app->colorMatchScanner to be 1, app->colorMatchPrinter to be 1 and printerColorMatch() to be 1. These values are symmetric. If the scanner value were stored under the printer's entry and the printer value under the scanner's, both would still read 1. The later chooseRows(0, 1) is asymmetric, but the test ends right after one scan, with no restart.

Take the swapped storage as an example input. With the present lines the stored pair is 1 and 1, the swap gives back 1 and 1, and the test passes. If I choose (1, 0) and restart, the swap gives back colorMatchScanner 0 and colorMatchPrinter 1, where 1 and 0 are expected, so both comparisons fail. A single value kept for both rows would also fail, because one number cannot be 1 and 0 at once.

I want both asymmetric pairs and not just one. With (1, 0) alone, a program that always started with the scanner on and the printer off would pass. With (0, 1) after it in the same test, the stored values have to follow the choice in both directions. The case also goes from one pair straight to its opposite, so a row left over from the previous choice would show up too.

The restart with its three comparisons is now needed three times, so it belongs in one fixture helper that takes the expected scanner and printer values, expectRowsKept. It does what the present lines do: stop(), ASSERT_TRUE(start()), then the two members and printerColorMatch(). The existing (1, 1) case calls it and loses no check. An ASSERT in a helper only leaves the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE; a failed start then still ends the test before anything else uses app.

The two members are the strongest evidence of storage, because they are read from a fresh CZudApp. The scanned pixel depends on scannerColorMatch(), which is a process-wide switch, so a scan after the restart shows that the restarted program uses the right correction, not where the value came from. I keep both kinds of check. For the colour qRgb(200, 60, 30) the scan must equal matched(JQ::cmm::RgbTable::scanner, sent) with the scanner row on, and must equal sent with it off. Before the first restart I also require the scan to differ from sent, so that the comparison cannot hold merely because the table leaves this colour alone.

I considered trying more scanned colours against the scanner table, and decided against it. The lookup header offers coarse and fine lookups, and the named lookup for table 6 is a fine one, while matched goes through matchRgb16. The two may round differently for some colours, which still has to be checked. More colours would also say nothing about whether the rows stay apart, so I use the colour that the existing test already compares.

Printing has the same gap from the other side. PrinterRowColoursThePrint prints after chooseRows(0, 0) and after chooseRows(0, 1), so the scanner row is off both times. If the print code looked at the scanner's setting as well, or at that setting by mistake in one direction, this test could miss it. Printing with (1, 0) must give the picture's own colours, and printing with (1, 1) must give the colours of the drawing table. Together with the present two prints, that covers all four pairs.

The two loops in the print test differ only in the expected colour and in the second one's count of changed colours, so I put them into one helper, expectPrint, which takes both rows, prints, checks the size against kSide and compares the same columns of the top row. With the printer row off, want is the picture's colour. With it on, want is matched(JQ::cmm::RgbTable::drawing, drawn), and at least one of the compared colours must change, as the present test demands through changed. I compute want after the rows are chosen, because confirming the settings probably rebuilds the tables.

More prints in one directory make a detail of iccPrintedImage matter. It always extracts to the prefix "img" in the temporary directory, so every print is read from the same img-000.ppm. If a later PDF held no image and pdfimages still ended with 0, the function would load the file from the print before. For the pair (1, 0) followed by (1, 1) that would probably show up as wrong colours, but as a misleading failure, and two prints with equal expected colours would hide it completely.

Taking the prefix from the PDF's own path removes that. For matched.pdf the image becomes matched.pdf-img-000.ppm, next to the PDF, and a print without an image gives an empty QImage, which the size check refuses. The dir parameter then has no use in iccPrintedImage, so I drop it and adjust its call in print. The function sits in a test source and print is the place that calls it. The alternative, a fresh directory for each print, would put that duty on every test.

The new prints stay in IccMatchProgramPdf with the same skip when poppler is missing, while the new storage case needs no PDF and belongs to IccMatchProgram, so it runs everywhere. In expectPrint a SCOPED_TRACE with the PDF's name tells which pair failed, since the column number alone no longer does. The opening comment of the file gains a sentence saying that neither row touches the other's work, because the tests now check that as well.

@@ -1,7 +1,7 @@
 // The ICC settings' scanner and printer rows in the running program (offscreen): chosen in the
 // dialog of File > ICCﾌﾟﾛﾌｧｲﾙ設定, the scanner row turns on the colour correction of scanned
 // pixels and the printer row colours what is printed (read back from a PDF with poppler); both
-// come back from the stored settings at the next start.
+// come back from the stored settings at the next start. Neither row touches the other's work.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -42,8 +42,9 @@
 }
 
 // The first image of the PDF as pdfimages writes it (P6, maxval 255).
-QImage iccPrintedImage(const QTemporaryDir& dir, const std::string& pdf) {
-    const std::string prefix = dir.filePath("img").toStdString();
+// It is written beside its own PDF, so no print is read back as a later one.
+QImage iccPrintedImage(const std::string& pdf) {
+    const std::string prefix = pdf + "-img";
     if (std::system(("pdfimages '" + pdf + "' '" + prefix + "'").c_str()) != 0) return {};
     return QImage(QString::fromStdString(prefix + "-000.ppm"));
 }
@@ -93,6 +94,14 @@
         ASSERT_TRUE(app->OnCmdMsg(kCmdAppIccSettings, nullptr));
         ASSERT_TRUE(answered);
     }
+    // The program ended and started again: the rows come back from the stored settings as given.
+    void expectRowsKept(int scanner, int printer) {
+        stop();
+        ASSERT_TRUE(start());
+        EXPECT_EQ(app->colorMatchScanner, scanner);
+        EXPECT_EQ(app->colorMatchPrinter, printer);
+        EXPECT_EQ(printerColorMatch(), printer);
+    }
     // The active document printed to a PDF, one document pixel a printed pixel.
     QImage print(const QTemporaryDir& dir, const char* name) {
         PageSetupData record;
@@ -104,7 +113,24 @@
                                  platform::DeviceMode{}});
         auto* view = dynamic_cast<CZudView*>(app->m_pMainWnd->GetActiveView());
         if (!view || view->printDocument(false) != 1) return {};
-        return iccPrintedImage(dir, pdf);
+        return iccPrintedImage(pdf);
+    }
+    // Sets the rows and prints: the picture's own colours with the printer row off, those of the
+    // printer's table with it on.
+    void expectPrint(const QTemporaryDir& dir, const char* name, int scanner, int printer) {
+        SCOPED_TRACE(name);
+        chooseRows(scanner, printer);
+        const QImage printed = print(dir, name);
+        ASSERT_EQ(printed.size(), QSize(kSide, kSide));
+        int changed = 0;
+        for (int x = 0; x < kSide; x += 2) {
+            const QRgb drawn = iccPictureAt(x, 0);
+            const QRgb want = printer ? matched(JQ::cmm::RgbTable::drawing, drawn) : drawn;
+            changed += want != drawn;
+            EXPECT_EQ(printed.pixel(x, 0), want) << x;
+        }
+        if (printer)
+            EXPECT_GT(changed, 0) << "the printer's colours differ from the screen's somewhere";
     }
     // The scanner's pixel sink receiving one pixel; what it puts into the layer (8 bits).
     static QRgb scanned(QRgb sent) {
@@ -154,37 +180,44 @@
     EXPECT_EQ(scanned(sent), want);
 
     // Both rows come back from the stored settings at the next start.
-    stop();
-    ASSERT_TRUE(start());
-    EXPECT_EQ(app->colorMatchScanner, 1);
-    EXPECT_EQ(app->colorMatchPrinter, 1);
+    ASSERT_NO_FATAL_FAILURE(expectRowsKept(1, 1));
     EXPECT_EQ(scanned(sent), matched(JQ::cmm::RgbTable::scanner, sent));
-    EXPECT_EQ(printerColorMatch(), 1);
 
     chooseRows(0, 1);
     EXPECT_EQ(scanned(sent), sent);
 }
 
+TEST_F(IccMatchProgram, EachRowIsKeptWithoutTheOther) {
+    ASSERT_TRUE(start());
+    const QRgb sent = qRgb(200, 60, 30);
+
+    chooseRows(1, 0);
+    EXPECT_NE(scanned(sent), sent) << "the scanner row works with the printer row off";
+    EXPECT_EQ(scanned(sent), matched(JQ::cmm::RgbTable::scanner, sent));
+    ASSERT_NO_FATAL_FAILURE(expectRowsKept(1, 0));
+    EXPECT_EQ(scanned(sent), matched(JQ::cmm::RgbTable::scanner, sent));
+
+    chooseRows(0, 1);
+    ASSERT_NO_FATAL_FAILURE(expectRowsKept(0, 1));
+    EXPECT_EQ(scanned(sent), sent);
+}
+
 TEST_F(IccMatchProgramPdf, PrinterRowColoursThePrint) {
     if (!iccHavePoppler()) GTEST_SKIP() << "poppler-utils missing";
     ASSERT_TRUE(start());
     QTemporaryDir dir;
 
-    chooseRows(0, 0);
-    const QImage plain = print(dir, "plain.pdf");
-    ASSERT_EQ(plain.size(), QSize(kSide, kSide));
-    for (int x = 0; x < kSide; x += 2) EXPECT_EQ(plain.pixel(x, 0), iccPictureAt(x, 0)) << x;
-
-    chooseRows(0, 1);
-    const QImage matchedPrint = print(dir, "matched.pdf");
-    ASSERT_EQ(matchedPrint.size(), QSize(kSide, kSide));
-    int changed = 0;
-    for (int x = 0; x < kSide; x += 2) {
-        const QRgb want = matched(JQ::cmm::RgbTable::drawing, iccPictureAt(x, 0));
-        changed += want != iccPictureAt(x, 0);
-        EXPECT_EQ(matchedPrint.pixel(x, 0), want) << x;
-    }
-    EXPECT_GT(changed, 0) << "the printer's colours differ from the screen's somewhere";
+    ASSERT_NO_FATAL_FAILURE(expectPrint(dir, "plain.pdf", 0, 0));
+    ASSERT_NO_FATAL_FAILURE(expectPrint(dir, "matched.pdf", 0, 1));
+}
+
+TEST_F(IccMatchProgramPdf, ScannerRowLeavesThePrintAlone) {
+    if (!iccHavePoppler()) GTEST_SKIP() << "poppler-utils missing";
+    ASSERT_TRUE(start());
+    QTemporaryDir dir;
+
+    ASSERT_NO_FATAL_FAILURE(expectPrint(dir, "scanner_only.pdf", 1, 0));
+    ASSERT_NO_FATAL_FAILURE(expectPrint(dir, "both.pdf", 1, 1));
 }
 
 }  // namespace
